When the preparation inside the run error tests goes wrong, they do not say so. A file that could not be made beforehand, or a file size limit that the system refused, shows up as a puzzling failure of the engine, or the test passes without having tested anything. The bitstream filter test also accepts two empty packet counts as equal. Such failures should stop the affected test and name the file or system call with the system's reason. The reserved-name and xerror bitstream filter cases should also check the error that the run reports.

These tests depend on conditions that they create themselves: a plain file where a folder is expected, a file that already holds something, an empty reserved file, and a limit on how large files may grow. At present none of those preparations is checked. The files are made with `test::RunCommand` and its result is ignored, and `TFileSizeLimit` never checks the return values of `getrlimit`, `signal` and `setrlimit`. A failed preparation is therefore noticed only through its consequences, if it is noticed at all.

The reserved file is the worst case, because its failure is silent. If the `: >` command fails, `reserved.mp4` does not exist when the run starts. The run then makes the file itself and fails because `ss` is 99, and a file of its own making is probably deleted as well. `EXPECT_FALSE(test::FileExists(reserved))` holds in both situations, so the test passes without having tried an empty file made beforehand.

`OutputParentIsAFile` fails in a misleading way instead. It runs `touch` and then expects `/file/out.mkv: Not a directory`. If `touch` fails, there is no `file` at all, and the system's answer for a missing parent is most likely `No such file or directory`. The reader sees two engine messages that differ and starts looking in the engine, although the fault lies in the test's own folder.

I want one small function that makes a file with given content and fails fatally with the path and the system's reason. `RunCommand` can hand back an exit status through its second parameter, so checking that status is the obvious alternative. But a status only says that something failed, while the reason would go to the shell's standard error. Writing through `std::ofstream` keeps the failure in this process, where `errno` is at hand, and it removes the quoting of paths as well.

`MakeFile` therefore opens the path, writes the content, closes the stream and only then asserts that it has not failed. Checking after `close` matters, because a short text usually sits in the stream's buffer until then, so a full disk would go unnoticed before it. An empty content still creates the file, since opening an `std::ofstream` for writing does that. That covers both the `touch` case and the reserved name.

A fatal assertion in a helper returns only from the helper, so the callers have to stop as well. In the loop over new and existing files, `ASSERT_FALSE(HasFatalFailure())` already follows `Prepare`, and it catches a failed `MakeFile` too. The reserved part has no such check after its own `Prepare`, so a refused set-up goes on into `test::Run`. It needs the same line. The message cases call their preparation through a function object, and the test that calls it probably checks for fatal failures already, as its cases use assertions inside those functions.

The reserved part also looks only at `HasError`. A run that ends before it has touched the output would satisfy that, for whatever reason it ended. The input is `audio.wav` and the start time of 99 lies past its end, so the expected message is `Output file #0 is empty, nothing was written`. The cases in the loop above probably end the same way, which I take as the ground for expecting it here. With the message pinned, the deletion check says something about the intended path.

`TFileSizeLimit` has a sharper problem than silence. If `getrlimit` fails, `FSaved` keeps its zeros from `rlimit FSaved{}`. The destructor then calls `setrlimit` with those zeros, which asks the system to set both the soft and the hard limit to 0 bytes. If that succeeded, every later write to a regular file in the process would fail. It is an unlikely failure, but a guard object must not restore a value that it never read.

The more plausible case is an environment that refuses `setrlimit`, for example with `EPERM`. Under the present lines the run then goes on without a limit, probably succeeds, and `EXPECT_TRUE(r.HasError)` fails with nothing about the limit in the output. With the new lines `Error()` returns `setrlimit(RLIMIT_FSIZE): Operation not permitted`, and `ASSERT_EQ(limit.Error(), "")` prints that text before the run starts. When all three calls succeed, `Error()` is empty and the run proceeds under the 100000-byte limit as it does today.

I keep the error as a text in the object instead of asserting in the constructor. Fatal assertions return from the enclosing function with a value that a constructor cannot give, and a non-fatal one would let the run continue without its limit. Throwing would also work, but the test should end with an ordinary assertion like the others. Comparing the text with an empty string gives a readable failure without further code.

The destructor has to undo exactly what was done. `getrlimit` now comes first, so if it fails nothing has been changed. `FSignal` starts as `SIG_ERR`, and the handler is put back only when `signal` returned a previous one. The limit is put back only when `FError` is empty, because in every other case it was never changed. The order of restoring stays limit first, then handler. A restore that fails is reported with `EXPECT_TRUE`, since the leftover setting would disturb whatever runs later in the process.

The bitstream filter test compares two `ffprobe` outputs, one for the copy and one for the input. If `ffprobe` cannot be run, both are probably empty texts, and `EXPECT_EQ("", "")` passes although no packet was counted. Reading the input's count first and requiring it to be non-empty closes that gap. I do not put the number itself into the test, since it belongs to the fixture and the point is only that both files have the same count.

In the `xerror` branch of that test only the message is compared, while the other branch checks `HasError`. A run that kept the message but did not mark itself as failed would pass. `EXPECT_TRUE(r.HasError)` belongs there too. The engine's header describes the error text as kept for an error that ends a run or prevents its start, so both should go together. I leave `Finished` out of this, as nothing in these lines tells me its value for certain.

The system's reason is needed for files and for limits, so one function builds it from a name and `errno`. It copies `errno` first, because building strings could in principle change it. Everything stays inside this file's unnamed namespace, and the new includes are standard headers only: `cerrno`, `cstring` and `fstream`. The expectations that exist now all remain, and on a healthy system the tests go through the same engine calls with the same options as before.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "engine/ffmpeg.h"
@@ -50,6 +53,23 @@
 // Success returns a positive number; the output cases below expect -1 on failure.
 void AddOutput(TFFmpeg& ATask, const test::TTempDir& ADir, const char* AName = "out.mkv") {
   ASSERT_GT(ATask.AddOutputFile(ADir.File(AName), false), 0) << ATask.LastErrMsg();
+}
+
+// AWhat (a file or a system call that just failed) with the system's reason, e.g.
+// "setrlimit(RLIMIT_FSIZE): Operation not permitted".
+std::string SystemError(const std::string& AWhat) {
+  const int error = errno;  // kept before anything below can change it
+  return AWhat + ": " + std::strerror(error);
+}
+
+// Makes a file that a test needs beforehand; an empty AContent gives an empty file. A failure is
+// fatal and names the file, so that it is not taken for a fault of the engine (check with
+// HasFatalFailure).
+void MakeFile(const std::string& APath, const std::string& AContent) {
+  std::ofstream file(APath, std::ios::binary);
+  file << AContent;
+  file.close();  // a full disk may show only here
+  ASSERT_FALSE(file.fail()) << "cannot make " << SystemError(APath);
 }
 
 // A stream copy of an H.264 and AAC file into out.mkv.
@@ -78,7 +98,7 @@
       {"OutputFolderMissing", stOutput, nullptr, "/no/such/folder/out.mkv",
        "/no/such/folder/out.mkv: No such file or directory"},
       {"OutputParentIsAFile", stOutput,
-       [](TFFmpeg&, const test::TTempDir& D) { test::RunCommand("touch " + D.File("file")); },
+       [](TFFmpeg&, const test::TTempDir& D) { MakeFile(D.File("file"), ""); },
        "/file/out.mkv", "/file/out.mkv: Not a directory"},
       {"UnknownEncoder", stOutput,
        [](TFFmpeg& T, auto&) {
@@ -241,28 +261,47 @@
   EXPECT_EQ(Task.AddOutputFile(Dir.File("out.mkv"), false), 1) << Task.LastErrMsg();
 }
 
-// The soft limit on the size of files this process writes, for the length of a scope.
+// The soft limit on the size of files this process writes, for the length of a scope. The limit
+// holds only when Error() is empty, so a test checks that before it relies on failing writes.
 class TFileSizeLimit {
  public:
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending the
   // process; both settings hold for the whole process.
   explicit TFileSizeLimit(rlim_t ABytes) {
+    // Read first: when this fails, nothing has been changed yet.
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      FError = SystemError("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     FSignal = signal(SIGXFSZ, SIG_IGN);  // writes fail with EFBIG instead
-    getrlimit(RLIMIT_FSIZE, &FSaved);
+    if (FSignal == SIG_ERR) {
+      FError = SystemError("signal(SIGXFSZ)");
+      return;
+    }
     rlimit limit = FSaved;
     limit.rlim_cur = ABytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restored in the reverse order of setting, limit first and then the signal handler.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FError = SystemError("setrlimit(RLIMIT_FSIZE)");
+  }
+  // Restored in the reverse order of setting, limit first and then the signal handler; what the
+  // constructor did not change is left alone.
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &FSaved);
-    signal(SIGXFSZ, FSignal);
-  }
+    if (FError.empty()) {
+      EXPECT_TRUE(setrlimit(RLIMIT_FSIZE, &FSaved) == 0)
+          << "limit not restored, " << SystemError("setrlimit(RLIMIT_FSIZE)");
+    }
+    if (FSignal != SIG_ERR) {
+      EXPECT_TRUE(signal(SIGXFSZ, FSignal) != SIG_ERR)
+          << "handler not restored, " << SystemError("signal(SIGXFSZ)");
+    }
+  }
+  // The call that failed and why; empty when the limit is in force.
+  const std::string& Error() const { return FError; }
 
  private:
   rlimit FSaved{};
-  // The SIGXFSZ handler in force before the constructor ran.
-  sighandler_t FSignal;
+  // The SIGXFSZ handler in force before the constructor ran; SIG_ERR while it is unchanged.
+  sighandler_t FSignal = SIG_ERR;
+  std::string FError;
 };
 
 TEST_F(RunErrorsTest, AWriteFailureInTheMiddleEndsTheRunAndClosesEverything) {
@@ -279,6 +318,8 @@
       // The 100000-byte limit holds only while the run lasts, so the checks and ffprobe afterwards
       // write freely; the output outgrows it once writing is under way.
       TFileSizeLimit limit(100000);
+      // Without the limit the run would have no reason to fail.
+      ASSERT_EQ(limit.Error(), "");
       r = test::Run(Task);
     }
     EXPECT_TRUE(r.HasError);
@@ -301,7 +342,7 @@
       // Each case runs once into a new name and once onto a file that already holds "precious"; a
       // failed run may remove only the file it made.
       const std::string out = Dir.File(std::string(name) + (existed ? "_old.mp4" : ".mp4"));
-      if (existed) test::RunCommand("printf precious > " + test::ShellQuote(out));
+      if (existed) MakeFile(out, "precious");
       test::Prepare(Task, {{{test::Fixture("audio.wav"), {}}}, out, options});
       ASSERT_FALSE(HasFatalFailure());
       const test::TRunResult r = test::Run(Task);
@@ -312,10 +353,15 @@
   }
   // An empty file made beforehand (a reserved name) counts as the run's own.
   const std::string reserved = Dir.File("reserved.mp4");
-  // ": >" makes an empty file, which the run then treats as its own and deletes.
-  test::RunCommand(": > " + test::ShellQuote(reserved));
+  // The run treats the empty file as its own and deletes it. Were the file not made, the last check
+  // would hold all the same, so a failure to make it ends the test.
+  MakeFile(reserved, "");
   test::Prepare(Task, {{{test::Fixture("audio.wav"), {}}}, reserved, {{"ss", "99"}}});
-  EXPECT_TRUE(test::Run(Task).HasError);
+  ASSERT_FALSE(HasFatalFailure());
+  const test::TRunResult r = test::Run(Task);
+  EXPECT_TRUE(r.HasError);
+  // The message shows that the run got as far as the output and did not end for another reason.
+  EXPECT_EQ(r.ErrorMessage, "Output file #0 is empty, nothing was written");
   EXPECT_FALSE(test::FileExists(reserved));
 }
 
@@ -374,13 +420,17 @@
     ASSERT_FALSE(HasFatalFailure());
     const test::TRunResult r = test::Run(Task);
     if (xerror) {
+      EXPECT_TRUE(r.HasError);
       EXPECT_EQ(r.ErrorMessage, msg);
     } else {
       EXPECT_FALSE(r.HasError) << r.ErrorMessage;
       EXPECT_GE(log.Count(msg, llError), 1);
+      // Two empty texts would be equal as well, so the input's count must be there first.
+      const std::string packets =
+          test::FFProbeValue(in, "stream=nb_read_packets", "a:0 -count_packets");
+      ASSERT_NE(packets, "") << "ffprobe gave no packet count for " << in;
       // Equal packet counts show each audio packet was written, the refused ones included.
-      EXPECT_EQ(test::FFProbeValue(out, "stream=nb_read_packets", "a:0 -count_packets"),
-                test::FFProbeValue(in, "stream=nb_read_packets", "a:0 -count_packets"));
+      EXPECT_EQ(test::FFProbeValue(out, "stream=nb_read_packets", "a:0 -count_packets"), packets);
     }
   }
 }
